Reading and writing a project state is hard to extend safely. The five JSON values that a project carries unread are spelled out separately where they are read, written and checked for nesting depth, so a new one is easily forgotten in one place and then lost on save or left unchecked by mistake. `fromJson` also mixes the trigger mode, the version 1 layout and the region layout in one long body. Please describe the carried values once and give each layout its own reading step. Accepted input, stored output, error messages and the order of errors must stay the same.

The state carries five JSON values without interpreting them: `audio`, `interactionMode`, `motion`, `randomizeMode` and `project`. Today three functions each keep their own idea of that group. `fromJson` has five separate `copyMember` assignments, `toJson` builds a local array of key and pointer pairs, and `carriesTooDeepAValue` loops over a list of three key strings. Nothing ties these together, so their agreement depends on whoever makes the next change.

The failure this invites is quiet. If somebody adds a sixth carried value and copies it in `fromJson` but forgets the array in `toJson`, the project opens normally and loses the value at the next save. If they forget the key list in `carriesTooDeepAValue`, the value simply goes unchecked, and nobody can tell whether that was a decision or an oversight. The compiler objects to neither mistake.

The second problem is the length of `fromJson`. It parses the trigger mode text inline, then reads the global block, the regions and the active region id in one branch, and the single parameters object in the other. Each branch is simple, but the layout decision is buried in the details of lists, UUID text and error phrases. A maintainer who wants to know what version 1 looks like has to pick it out of a function that also handles every later version.

I describe each carried value once, in a small table at the top of the anonymous namespace. An entry holds the stored key, a pointer to the `ProjectState` member and a flag that says whether the nesting limit applies. A pointer to member suits this well, because reading needs a writable member of a fresh state while writing needs a const member of `*this`. The same entry serves both, whereas the array in `toJson` holds addresses inside one particular object and therefore cannot be shared.

The flag is needed because the group is not uniform. The depth check covers `interactionMode`, `motion` and `randomizeMode`, and it deliberately leaves out `audio` and `project`. If I looped over the whole table without the flag, states that are accepted now would be refused. With the flag the exception is written next to the key, and `carriesTooDeepAValue` skips the entries that are not limited. The host state code also calls that function directly, so its answer has to stay exactly as it is.

For the trigger mode I pair the two directions. `triggerModeKey` returns the stored text for a mode, and `readTriggerMode` compares the text it reads with `triggerModeKey` for both modes. The words "momentary" and "latch" then stand in one function instead of in both the reader and the writer. The writer's present rule gives "latch" for the latch mode and "momentary" for anything else, and I keep that expression as it is.

The preset reference and the MIDI mapping get the same treatment on a smaller scale. Their readers are already separate functions, while their JSON is assembled inside `toJson`. Placing a writer beside each reader puts the member names "id" and "name", and "controller" and "parameter", next to the code that looks for them. I do not introduce a named constant for every key in the format, because that would touch many more lines and would still leave the shape of each entry split between two distant functions.

The two layouts become `readFirstLayout` and `readRegionLayout`. The first reads one "parameters" object into both the global block and the region block, and then calls the existing `setFromSelection`. The second reads the global block, the regions and the active region id, with `readRegions` and `readActiveRegionID` as its parts. `fromJson` keeps the version comparison and the choice of `sharedValuesKey`, since the conversion of older values that follows depends on that key for both layouts. Moving that conversion as well would gain little, because it is already expressed as calls to the legacy helpers.

The order in which errors appear needs care, because a damaged state can be wrong in several ways and the first failure decides the message. At present an unknown trigger mode is refused before the depth check, and the depth check runs before any region is parsed. I keep both positions. The carried values are all copied together at the top now, which moves `motion`, `randomizeMode` and `project` ahead of the trigger mode. `copyMember` is documented to give a copy or null, so this does not change which format error comes first.

Take a state with `"version": 4`, `"triggerMode": "latch"`, `"audio": null` and a `motion` object with an empty point list. The present code stores `TriggerMode::latch`, copies the motion object and leaves `audio` null, and `toJson` writes "latch" and the motion object but no "audio" key. The table loop gives the same result, because it keeps the `is_null` test for each entry. An absent trigger mode also still leaves the optional empty, so the key is not written back as "momentary".

Now take `"triggerMode": "toggle"` together with a `motion` value nested 300 levels deep. The limit for a carried value is 254, so both parts are bad. The present lines throw "unknown trigger mode", since that branch runs first. Afterwards `readTriggerMode` matches neither known name and throws the same phrase at the same point. With "toggle" replaced by "latch", both the present code and the new code go on to refuse the state with "a carried value is nested too deeply".

The layout branches have their own edge cases. A version 2 state without "regions" gives an empty list today, and `readRegions` returns an empty vector for it. If "regions" holds a number, both refuse it with "the regions are not a list". An active region id such as "abc" still gives "the active region is not a UUID", while a valid id that names no region is still kept unchecked. Duplicate ids are still replaced after the whole list is read, because `makeRegionIdsUnique` stays the last step before the list is returned.

Nothing outside this code has to change. The helpers and the table live in the anonymous namespace, the public functions keep their signatures, and the members are those that `ProjectState` already declares. A future carried value will still need a member in the struct, but after that a single table entry makes it read, written and either limited or knowingly exempt.

For tests, I would pin a read in which all five carried values hold distinct content and compare each `ProjectState` member with the value stored under its own key, so that a swapped member pointer in the table shows up at once. A second case should nest each of the five values past the limit in turn, and expect a refusal for three of them and acceptance for `audio` and `project`. Both trigger mode names should survive a round trip, and the combined "toggle" and deep motion state should pin the order of errors. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -28,6 +28,24 @@
     constexpr std::int64_t kHighestController = 119;
     constexpr std::int64_t kSustainPedalController = 64;
 
+    // A JSON value that travels with the project unread: its key in a stored state, the member
+    // that holds it, and whether a value nested deeper than kMaxCarriedJsonNesting is refused.
+    struct CarriedValue
+    {
+        const char* key;
+        nlohmann::json ProjectState::* member;
+        bool limitsNesting;
+    };
+
+    // Reading, writing and the nesting check all walk this one table.
+    constexpr CarriedValue kCarriedValues[] = {
+        { "audio", &ProjectState::audio, false },
+        { "interactionMode", &ProjectState::interactionMode, true },
+        { "motion", &ProjectState::motion, true },
+        { "randomizeMode", &ProjectState::randomizeMode, true },
+        { "project", &ProjectState::project, false },
+    };
+
 
     // Returns no reference when the "preset" member is missing or lacks either an id or a name.
     // Reading runs inside readTolerantly, so damaged data here gives no reference instead of
@@ -51,6 +69,34 @@
         });
     }
 
+    // Writes the two members that readPresetReference reads.
+    nlohmann::json presetReferenceToJson (const PresetReference& preset)
+    {
+        return { { "id", preset.id }, { "name", preset.name } };
+    }
+
+    // The stored text of a trigger mode.
+    const char* triggerModeKey (TriggerMode mode) noexcept
+    {
+        return mode == TriggerMode::latch ? "latch" : "momentary";
+    }
+
+    // A missing trigger mode gives none, which means momentary. Any text other than the two known
+    // names is an error.
+    std::optional<TriggerMode> readTriggerMode (const nlohmann::json& value)
+    {
+        const auto text = readText (value, "triggerMode");
+
+        if (! text)
+            return std::nullopt;
+
+        for (const auto mode : { TriggerMode::momentary, TriggerMode::latch })
+            if (*text == triggerModeKey (mode))
+                return mode;
+
+        throwFormatError ("unknown trigger mode");
+    }
+
     // An entry needs a whole-number controller and a parameter key that parameterForKey knows. The
     // controller goes through toInt32Clamped before the range check in readMidiMappings.
     std::optional<MidiMapping> readMidiMapping (const nlohmann::json& element)
@@ -70,6 +116,13 @@
 
             return MidiMapping { toInt32Clamped (*controller), *parameter };
         });
+    }
+
+    // Writes the two members that readMidiMapping reads.
+    nlohmann::json midiMappingToJson (const MidiMapping& mapping)
+    {
+        return { { "controller", mapping.controller },
+                 { "parameter", std::string (parameterKey (mapping.parameter)) } };
     }
 
     bool isMappableController (std::int32_t controller) noexcept
@@ -121,6 +174,69 @@
         const GrainRegion region (Uuid::random(), 0, start, end, true, false, block);
         state.regions.push_back (region);
         state.activeRegionID = region.id;
+    }
+
+    // Version 1: the same "parameters" object supplies both the global block and the block for
+    // the one region.
+    void readFirstLayout (ProjectState& state, const nlohmann::json& value)
+    {
+        RegionParameters block;
+
+        if (const auto* parameters = findMember (value, "parameters"))
+        {
+            state.global = GlobalParameters::fromJson (*parameters);
+            block = RegionParameters::fromJson (*parameters);
+        }
+
+        setFromSelection (state, value, block);
+    }
+
+    // A missing "regions" member gives an empty list, but a member that is not a list is an error.
+    std::vector<GrainRegion> readRegions (const nlohmann::json& value)
+    {
+        std::vector<GrainRegion> regions;
+        const auto* stored = findMember (value, "regions");
+
+        if (stored == nullptr)
+            return regions;
+
+        if (! stored->is_array())
+            throwFormatError ("the regions are not a list");
+
+        regions.reserve (stored->size());
+
+        for (const auto& region : *stored)
+            regions.push_back (GrainRegion::fromJson (region));
+
+        makeRegionIdsUnique (regions);
+        return regions;
+    }
+
+    // The id is not checked against the regions that were read. activeRegion() falls back to the
+    // first region when no region has this id.
+    std::optional<Uuid> readActiveRegionID (const nlohmann::json& value)
+    {
+        const auto text = readText (value, "activeRegionID");
+
+        if (! text)
+            return std::nullopt;
+
+        const auto id = Uuid::parse (*text);
+
+        if (! id)
+            throwFormatError ("the active region is not a UUID");
+
+        return id;
+    }
+
+    // Versions 2 and later: a global block, a list of regions and the id of the active one.
+    void readRegionLayout (ProjectState& state, const nlohmann::json& value)
+    {
+        if (const auto* storedGlobal = findMember (value, "global"))
+            state.global = GlobalParameters::fromJson (*storedGlobal);
+
+        state.regions = readRegions (value);
+        state.activeRegionID = readActiveRegionID (value);
     }
 } // namespace
 
@@ -239,8 +355,7 @@
     auto storedMappings = nlohmann::json::array();
 
     for (const auto& mapping : midiMappings)
-        storedMappings.push_back ({ { "controller", mapping.controller },
-                                    { "parameter", std::string (parameterKey (mapping.parameter)) } });
+        storedMappings.push_back (midiMappingToJson (mapping));
 
     object["midiMappings"] = std::move (storedMappings);
 
@@ -256,23 +371,15 @@
         object["loopMapping"] = loopMapping->toJson();
 
     if (triggerMode)
-        object["triggerMode"] = *triggerMode == TriggerMode::latch ? "latch" : "momentary";
+        object["triggerMode"] = triggerModeKey (*triggerMode);
 
     if (preset)
-        object["preset"] = { { "id", preset->id }, { "name", preset->name } };
+        object["preset"] = presetReferenceToJson (*preset);
 
     // A carried value that is null is left out, so its key is simply missing on the next read.
-    const std::pair<const char*, const nlohmann::json*> carried[] = {
-        { "audio", &audio },
-        { "interactionMode", &interactionMode },
-        { "motion", &motion },
-        { "randomizeMode", &randomizeMode },
-        { "project", &project },
-    };
-
-    for (const auto& [key, carriedValue] : carried)
-        if (! carriedValue->is_null())
-            object[key] = *carriedValue;
+    for (const auto& carried : kCarriedValues)
+        if (const auto& carriedValue = this->*carried.member; ! carriedValue.is_null())
+            object[carried.key] = carriedValue;
 
     return object;
 }
@@ -284,9 +391,14 @@
     if (! value.is_object())
         return false;
 
-    for (const char* key : { "interactionMode", "motion", "randomizeMode" })
-        if (const auto member = value.find (key); member != value.end() && nestsDeeperThan (*member, kMaxCarriedJsonNesting))
+    for (const auto& carried : kCarriedValues)
+    {
+        if (! carried.limitsNesting)
+            continue;
+
+        if (const auto member = value.find (carried.key); member != value.end() && nestsDeeperThan (*member, kMaxCarriedJsonNesting))
             return true;
+    }
 
     return false;
 }
@@ -300,8 +412,8 @@
     // A state without a version is the first layout, so {} reads as one.
     const auto storedVersion = toInt32Clamped (readWholeNumber (value, "version").value_or (1));
 
-    state.audio = copyMember (value, "audio");
-    state.interactionMode = copyMember (value, "interactionMode");
+    for (const auto& carried : kCarriedValues)
+        state.*carried.member = copyMember (value, carried.key);
 
     state.grainMapping = PerformanceMapping::fromMemberTolerantly (value, "grainMapping");
 
@@ -312,23 +424,9 @@
 
     state.loopMapping = PerformanceMapping::fromMemberTolerantly (value, "loopMapping");
 
-    // A missing trigger mode leaves the optional empty, which means momentary. Any text other than
-    // the two known names is an error.
-    if (const auto mode = readText (value, "triggerMode"))
-    {
-        if (*mode == "momentary")
-            state.triggerMode = TriggerMode::momentary;
-        else if (*mode == "latch")
-            state.triggerMode = TriggerMode::latch;
-        else
-            throwFormatError ("unknown trigger mode");
-    }
-
-    state.motion = copyMember (value, "motion");
+    state.triggerMode = readTriggerMode (value);
     state.midiMappings = readMidiMappings (value);
     state.preset = readPresetReference (value);
-    state.randomizeMode = copyMember (value, "randomizeMode");
-    state.project = copyMember (value, "project");
 
     // This runs after the values are copied but before the regions are read, so a state that is
     // too deep is refused before its sound is parsed.
@@ -346,50 +444,12 @@
     // parameters object and a selection.
     if (storedVersion >= kFirstVersionWithRegions)
     {
-        if (const auto* storedGlobal = findMember (value, "global"))
-            state.global = GlobalParameters::fromJson (*storedGlobal);
-
-        if (const auto* storedRegions = findMember (value, "regions"))
-        {
-            // A missing "regions" member leaves the list empty, but a member that is not a list is
-            // an error.
-            if (! storedRegions->is_array())
-                throwFormatError ("the regions are not a list");
-
-            state.regions.reserve (storedRegions->size());
-
-            for (const auto& region : *storedRegions)
-                state.regions.push_back (GrainRegion::fromJson (region));
-
-            makeRegionIdsUnique (state.regions);
-        }
-
-        // The id is not checked against the regions that were read. activeRegion() falls back to
-        // the first region when no region has this id.
-        if (const auto idText = readText (value, "activeRegionID"))
-        {
-            const auto id = Uuid::parse (*idText);
-
-            if (! id)
-                throwFormatError ("the active region is not a UUID");
-
-            state.activeRegionID = id;
-        }
+        readRegionLayout (state, value);
     }
     else
     {
         sharedValuesKey = "parameters";
-        RegionParameters block;
-
-        // In the first layout, the same object supplies both the global block and the block for
-        // the one region.
-        if (const auto* parameters = findMember (value, "parameters"))
-        {
-            state.global = GlobalParameters::fromJson (*parameters);
-            block = RegionParameters::fromJson (*parameters);
-        }
-
-        setFromSelection (state, value, block);
+        readFirstLayout (state, value);
     }
 
     // This may be null when the key is missing. Both legacy steps below handle that case.
